When a memory controller's error count rises but none of its DIMM counts does, the EDAC check records no fault, so a run with real ECC errors can pass. Errors in the controller's total that go beyond the rises of its DIMM counts should fail the run too, recorded against the controller. Errors already recorded against a DIMM should not normally be repeated for the controller.

For each kind of error, `check` goes through the DIMMs first and sets `byDimm` as soon as one DIMM has the count at both readings. It then skips the controller's own total whenever `byDimm` is set. This assumes that the DIMM counts add up to the controller's total, and they need not. The kernel can count an error for the controller without being able to say which DIMM it came from. A DIMM whose count is missing at either reading is also skipped, while a readable neighbour still sets `byDimm`. In both cases the rise is in the data but nothing fails the run.

Take a controller whose corrected count goes from 5 to 6 while its DIMM counts all stay at 0. At present each DIMM has a rise of 0, `byDimm` is true, and the total is never compared, so there is no record. With the change, the DIMM rises sum to 0, the controller's rise is 1, and the record reads "Memory Controller 0: 1 Corrected Error." If the total goes from 5 to 7 and one DIMM goes from 2 to 3, today only that DIMM's error is recorded. Afterwards the DIMM keeps its record and the controller gets one for the remaining 1.

Simply dropping the `byDimm` condition would be shorter, but each error placed on a DIMM would then be recorded a second time for its controller, and each record counts as an error. I therefore sum the DIMM rises and give the controller only the difference. The sum uses the values from `risenBy`, not raw readings, because that function carries a rise across a counter that was cleared. The controller's total goes through `risenBy` at every sample where it can be read, so both sides of the subtraction handle a reload in the same way. Without any usable DIMM count the sum is 0, and the controller is judged on its full rise as before.

The values are unsigned, so the subtraction needs a guard: the DIMM counts may be ahead of the total, and the difference is then 0. The opposite can happen too. If an error arrives between the reads of two files, or a DIMM's count cannot be read for one sample, the controller may briefly seem to have an error that belongs to a DIMM. I accept that possible extra record, because it needs a real rise in the controller's total, so it cannot fail a clean run. Waiting for a second sample to confirm the difference would risk losing an error at the very end of the run. The difference can also shrink again later. `fail` is meant to record only a rise not yet reported, so a smaller value should add nothing, but that is worth checking.

Tests should cover a rise in the total alone, a total that rises by more than its DIMMs, and equal rises that give only the DIMM's record. A controller without DIMM counts should keep its present record, and the uncorrected kind deserves at least one of these cases.

@@ -1,5 +1,6 @@
-// EDAC: the memory controllers' error counts, by DIMM where the kernel gives them; a rise fails
-// the run. The memory test asks which DIMMs moved while it ran, to name them with a wrong word.
+// EDAC: the memory controllers' error counts, by DIMM where the kernel gives them, and by the
+// controller for what no DIMM's count shows; a rise fails the run. The memory test asks which
+// DIMMs moved while it ran, to name them with a wrong word.
 #include <algorithm>
 
 #include "burnin/health_watcher.hpp"
@@ -115,32 +116,35 @@
       if (was == first_.controllers.end()) continue;
       const std::string controller = "Memory Controller " + std::to_string(mc.index);
       for (const Kind& kind : kinds) {
-        // Set once a DIMM has this count at both readings; the controller's own total is then not
-        // checked for this kind.
-        bool byDimm = false;
+        // What the DIMMs' counts of this kind rose by together; the controller's own total is
+        // checked for what it rose beyond that.
+        std::uint64_t dimmRises = 0;
         for (const DimmErrors& dimm : mc.dimms) {
           const auto before = std::ranges::find(was->dimms, dimm.index, &DimmErrors::index);
           // A DIMM missing from the first reading, or without the count at either reading, is
-          // skipped.
+          // skipped; its errors then show in the controller's total alone.
           if (before == was->dimms.end() || !(*before.*kind.dimm) || !(dimm.*kind.dimm)) continue;
-          byDimm = true;
           // One key per count, e.g. "mc0/dimm2/ce", so counts_ keeps each rise apart from the
           // others.
           const std::string key = "mc" + std::to_string(mc.index) + "/dimm" +
                                   std::to_string(dimm.index) + "/" + kind.key;
           const std::uint64_t rise =
               counts_.risenBy(key, *(*before.*kind.dimm), *(dimm.*kind.dimm));
+          dimmRises += rise;
           counts_.fail(testRun, key, rise,
                        dimmName(mc.index, dimm) + ": " + countText(rise, kind.words) + ".");
         }
-        // Without per-DIMM counts, the controller's own.
+        // The kernel counts an error whose DIMM it cannot tell for the controller only. Without
+        // per-DIMM counts, this is the controller's whole rise.
         const Reading from = (*was).*kind.controller;
         const Reading to = mc.*kind.controller;
-        if (byDimm || !from || !to) continue;
+        if (!from || !to) continue;
         // The controller key, e.g. "mc1/ue", has no /dimm part, so it cannot clash with a DIMM
         // key.
         const std::string key = "mc" + std::to_string(mc.index) + "/" + kind.key;
-        const std::uint64_t rise = counts_.risenBy(key, *from, *to);
+        const std::uint64_t total = counts_.risenBy(key, *from, *to);
+        // The files are read one after another, so the DIMMs may be ahead of the total: then 0.
+        const std::uint64_t rise = total > dimmRises ? total - dimmRises : 0;
         counts_.fail(testRun, key, rise, controller + ": " + countText(rise, kind.words) + ".");
       }
     }
